SIGUSR2 does nothing useful today: sergate blocks it and waits for it like the other signals, then discards it. An operator looking at a gateway that seems stuck has no signal that asks what it is doing. A failed re-read of the debug level on SIGUSR1 also passes without a word.

Make SIGUSR2 print a short state report on standard error. It should cover the process, the serial loop, the serial port, the data socket, the two worker threads, the WAN address and the debug level, including whether the last settings read for that level failed. The report must change nothing, and the other signals must keep their present effect.

The signal thread has two outcomes today. SIGHUP, SIGINT and SIGTERM go to terminate, and whatever is left goes to reload_verbose. That function is documented to act on SIGUSR1 and to change nothing for any other number. SIGUSR2 is among the signals that start_signal_thread blocks and waits for, so it arrives, falls through to reload_verbose and disappears. The signal is already reserved and delivered, and it only lacks a meaning.

A state report is the natural meaning for it. The gateway keeps its changing words in atomics: the serial descriptor, the WAN address, net_state, check_wan_run and the results of creating the two worker threads. One of them, port_info.wan_up, is documented as kept for whoever inspects the process, although no thread acts on it. The status socket already answers questions about mode and traffic, but sergate runs without that socket when it cannot be opened. A signal needs no file and no client, so it still works in that case.

The report belongs in the signal thread itself. That is an ordinary thread sitting in sigwait, as the comment above signal_thread says, so it may call ORLUNE_printf and inet_ntop freely. It also does not depend on the serial loop or the engine, which are the parts most likely to be waiting on something when somebody asks. Setting a flag for the serial loop to print later would fail in just that situation.

I considered letting reload_verbose handle SIGUSR2 as well, since the signal already reaches it. I decide against that because its documented contract is that other signal numbers change nothing, and start-up also calls it with SIGUSR1. A separate branch in signal_thread, ahead of the reload_verbose call, keeps that contract literally true. The branch ends with continue, so SIGUSR2 no longer reaches reload_verbose at all, and SIGUSR1 takes the same path as before.

The debug level needs one extra piece of information. When doGetNvram returns a negative value, reload_verbose returns at once, and verbose keeps its previous number. A report showing only that number could not tell a level that was just read from one that survived a failed read. I therefore keep the outcome of the latest attempt in a small atomic, level_read, with the states never, done and failed. It has to be atomic because start-up and the signal thread can both call reload_verbose.

Take verbose at 2 and a settings store that cannot be read. With the present lines, SIGUSR1 leaves the level at 2 and prints nothing, and a SIGUSR2 sent afterwards prints nothing either. With the new lines, SIGUSR1 is still silent and the level is still 2, but SIGUSR2 prints "state: debug level 2, settings unreadable at the last try". If the store then yields "3" on another SIGUSR1, the next report says "state: debug level 3, as read from the settings". I leave the failing SIGUSR1 itself silent, because the report is where the operator looks.

Each descriptor has to be worded by its own convention. port_info.fd is 0 before opening and -1 after closing, so 0 becomes "not opened yet", a positive number "open" and a negative one "closed". With a descriptor of 5, the line reads "state: serial port open (descriptor 5)". The data socket counts as open only above 0, which matches how data_socket::Use tests its own descriptor. I avoid the word "connected" there, because a UDP socket can be open without any peer.

For the worker threads, the creation result has to come before the loop flag. engine_thread_result and wan_thread_result hold 0 when the thread exists; I read a negative value as not started and a positive one as an error from pthread_create. Only with a result of 0 does the flag mean anything: zero is "told to stop", anything else is "running". A net_state of 2, which means the engine is between passes, therefore reads as running, as gateway_state.h says it should. I do not claim that a thread has finished, since the flag only says what it was asked to do.

The WAN address is stored in network order, so it can go straight into in_addr.s_addr and through inet_ntop. An address of 10.0.0.5 prints as "10.0.0.5", while the stored value 0 prints as "none" instead of "0.0.0.0". The same line words the last interface check from wan_up: 1 is an address, 0 is none, and the documented 255 is an unreadable interface. Showing both is useful because they are separate words and can briefly disagree.

The report can also run while the process is ending. If the engine or the main thread calls terminate, the signal thread may still take a SIGUSR2 before _exit. Reading process_end_claimed lets the first line say "ending" in that case. Nothing in the report claims the end or touches a descriptor, so it cannot hold the shutdown up by owning something. If terminate runs on the signal thread itself, a later SIGUSR2 simply stays pending until the process is gone.

Consistency across the lines is limited on purpose. Each atomic is loaded separately, so a connection that closes halfway through can make two lines describe slightly different moments. A lock would give one exact snapshot, but it would tie the report to the threads it is meant to observe. ORLUNE_printf sends each line in one write, so lines stay whole even if another thread prints between them. The common "state: " prefix lets a reader pick them out.

One cost remains: while the signal thread is writing, it is not in sigwait. A SIGTERM that arrives during the report stays pending and is acted on once the loop comes round again. If standard error were a pipe that nobody drains, the write could block and delay it. The existing terminate and reload_verbose paths also print from this thread, so this is the same exposure in kind, with a few more lines. Several SIGUSR2 sent in quick succession may merge into one report, which is normal for standard signals and harmless here.

A test should start the signal thread, set a few of the atomics, send SIGUSR2 and capture standard error. It should pin the port wording for 0, 5 and -1, the "none" for a zero WAN address, and a worker whose creation result is 0 with its flag cleared. It should also check that verbose is the same before and after the report. A second case should make the settings read fail on SIGUSR1 and confirm that the level survives and the following report names the failure. Sending SIGUSR1 with a readable value should still produce the existing "pgetbuf" line.

@@ -1,5 +1,7 @@
 #include "shutdown.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 // waits for that caller to end the process.
 std::atomic<bool> process_end_claimed{false};
 
+// How the latest reading of the debug level from the settings went. The level
+// itself does not tell: a failed reading keeps the one before it.
+enum class LevelRead : uint8_t { never, done, failed };
+std::atomic<LevelRead> level_read{LevelRead::never};
+
 sigset_t handled_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -37,6 +44,72 @@
     sigaddset(&set, sig);
   }
   return set;
+}
+
+// Where the debug level in force comes from, in the report's words.
+const char* level_text(LevelRead read) {
+  switch (read) {
+    case LevelRead::never:
+      return "settings not read yet";
+    case LevelRead::done:
+      return "as read from the settings";
+    case LevelRead::failed:
+      return "settings unreadable at the last try";
+  }
+  return "";
+}
+
+// A worker thread, from the result of its creation (-1 before it) and the
+// flag that keeps its loop going.
+const char* worker_text(int32_t created, int32_t flag) {
+  if (created < 0) {
+    return "not started";
+  }
+  if (created > 0) {
+    return "could not be started";
+  }
+  return flag != 0 ? "running" : "told to stop";
+}
+
+// The serial port's descriptor: 0 before opening, -1 after closing.
+const char* port_text(int32_t fd) {
+  if (fd == 0) {
+    return "not opened yet";
+  }
+  return fd > 0 ? "open" : "closed";
+}
+
+// The last check of the WAN interface: 1 address, 0 none, 255 unreadable.
+const char* wan_check_text(uint8_t wan_up) {
+  if (wan_up == 1) {
+    return "an address";
+  }
+  return wan_up == 0 ? "no address" : "interface unreadable";
+}
+
+// SIGUSR2: what the gateway is doing, on standard error. It changes nothing
+// and waits for no other thread, so a gateway whose data path is stuck still
+// answers. Each value is read by itself: two lines may be an instant apart.
+void report_state() {
+  const int32_t port = port_info.fd.load();
+  const int data = data_socket::shown_fd();
+  in_addr address{};
+  address.s_addr = wan_addr.load();
+  std::array<char, INET_ADDRSTRLEN> wan{};
+  (void)::inet_ntop(AF_INET, &address, wan.data(), INET_ADDRSTRLEN);
+
+  ORLUNE_printf("state: process %s, serial loop %s",
+                process_end_claimed.load() ? "ending" : "running",
+                running.load() != 0 ? "running" : "stopped");
+  ORLUNE_printf("state: serial port %s (descriptor %d)", port_text(port), port);
+  ORLUNE_printf("state: data socket %s (descriptor %d)", data > 0 ? "open" : "none", data);
+  ORLUNE_printf("state: network engine %s, WAN monitor %s",
+                worker_text(engine_thread_result.load(), net_state.load()),
+                worker_text(wan_thread_result.load(), check_wan_run.load()));
+  ORLUNE_printf("state: WAN address %s, last check: %s",
+                address.s_addr != 0 ? wan.data() : "none",
+                wan_check_text(port_info.wan_up.load()));
+  ORLUNE_printf("state: debug level %d, %s", verbose.load(), level_text(level_read.load()));
 }
 
 // The one place signals are acted on. Being an ordinary thread, it may log,
@@ -51,6 +124,10 @@
     if (sig == SIGHUP || sig == SIGINT || sig == SIGTERM) {
       terminate(sig);
     }
+    if (sig == SIGUSR2) {
+      report_state();
+      continue;
+    }
     reload_verbose(sig);
   }
 }
@@ -125,11 +202,13 @@
   }
   std::array<char, 64> value{};
   if (doGetNvram("Debug", "serial", value.data()) < 0) {
+    level_read.store(LevelRead::failed);
     return;
   }
   value.back() = '\0';
   const int32_t level = decimal_prefix(std::string_view{value.data()});
   verbose.store(level);
+  level_read.store(LevelRead::done);
   ORLUNE_printf("pgetbuf %s, verbose %d", value.data(), level);
 }
 
